In the edit top menu, what an entry does depends on where it stands. Its label and its help line sit in two separate tables, and the chosen row number itself is taken as the choice and, for the stored edits, as the load purpose. Moving an entry therefore makes its label start another entry's action, and the build still passes. Each entry should be described in one place, and its action should follow the entry rather than its position. A description that gives two rows the same choice should fail the build. Players should see the menu behave exactly as it does today.

The menu is described by two parallel arrays, `kEntryTexts` and `kHelpTexts`, both indexed by row. A third ordering is implied by the `edit::kTop...` values, because the decide branch stores the row straight into `topMenuChoice` and the final switch compares that number with those values. The comment above the arrays admits that all three orders have to match.

The only thing the compiler checks is length: the `static_assert` compares both array sizes with `edit::kTopMenuEntries`. Two entries swapped in one array, or in both, keep the sizes equal, so the mistake compiles and shows up only when somebody moves to or picks the affected row.

A concrete case makes this clear. Suppose the import and check entries change places in both arrays. Row 4 then shows the check text with the check help line, so the screen looks right. Deciding on it stores 4 in `topMenuChoice`, which is still the value of `edit::kTopImport`, so the player gets `edit::kSetupImport`. If the row carries its own choice, the same swap stores `edit::kTopCheck` and leads to `edit::kSetupCheckPage`.

There is a second dependence of the same kind. The three stored-edit entries share one case, and it sets `loadPurpose = topMenuChoice`. That works because their rows happen to be 1, 2 and 3, which are also the purposes for editing, playing and playing the second way. The purpose is a separate fact about the entry and deserves to be written down as one.

So I want one table, `kTopMenu`, with one record per row: the choice, the text, the help line, the next setup step, the load purpose and what is put away on leaving. The array order then means display order and nothing else. Moving an entry means moving one record, and everything that belongs to it moves along.

A smaller remedy would be to keep the arrays and assert that each position equals its enum value. That needs the choice beside each text anyway, and it would still forbid a different display order. I also considered passing the choice as the item value in `AddItem`, but the value would then have to be read back through the item, while a lookup by row in a constant table is shorter. The item value therefore stays the row.

The leaving code is worth moving into the table in part. The stored-edit, import and check cases are mostly the same few statements in different combinations: hide the help panel, clear `helpLines`, hide the notice banner, set `loadPurpose`, set `screenStep`. I express the first three as bits, so the combinations can be compared at a glance. The stored edits use all three, check uses the help lines and the banner, import uses only the banner, and new edit and quit use none.

What does not fit a table stays in the switch. A new edit sets the budget counter, unloads the previous edit's resources, clears the chart and resets the preview bytes, and turning that into data would only hide it. The stored edits also reset `pageResult`, and quit puts `topMenuChoice` back to 0. Import and check need nothing further, so they fall to the default.

Check and quit do not touch `loadPurpose` today, while a new edit sets it to 0. Zero is therefore a real value and cannot stand for "leave it alone". I use -1 under the name `kKeepPurpose` for those two entries, and the assignment is skipped when the record holds it. Otherwise choosing check would silently overwrite the purpose left by an earlier choice.

Choosing to play a stored edit on row 2 shows that the ordinary path is preserved. At present `topMenuChoice` becomes 2, the panel, lines and banner are put away, `pageResult` becomes 0, `loadPurpose` becomes 2 and `screenStep` becomes `edit::kSetupLoadPage`. With the table, row 2 yields `edit::kTopPlaySaved`, which is the same 2, and its record leads to the same calls in the same order with the same two values. Only the reset of `pageResult` moves after them, and it is a plain assignment.

Values outside the table need care, because the current switch sends any unknown choice to quit. If the decided row were 9, the present code would store 9, reach the default, set `edit::kSetupQuit` and clear the choice to 0. I keep that outcome at both lookups: `ChoiceOf` turns a row outside the table into the quit choice, and `EntryOf` returns the quit record for a choice no row has. The one difference is that `topMenuChoice` holds the quit value rather than 9 while the window closes. `HelpOf` keeps its range test and its empty string.

The quit record must not be found by assuming that it stands last, since that would bring back the dependence on order. A `constexpr` search by choice gives its row at compile time, and an assertion demands that it exists. A second assertion requires that every row is the first one holding its choice, which rules out a choice copied into two rows. I phrase it as uniqueness rather than as a match with row numbers, so a different display order remains legal.

For a new edit, `loadPurpose` and `screenStep` are now set before `UnloadResources` and `ClearChart` run rather than after. Both are calls on the edit object, while the two words belong to the session, so the order should make no difference. `screenTarget` is still cleared and the window still deleted before any of this. `EditSetupScreen` calls `EditTopMenu` without arguments and needs no change. `topMenuMemory` remains a row, which is what `Select` expects when the menu opens again.

A test should drive the menu through each of the seven rows and pin `screenStep`, `loadPurpose`, `pageResult` and `topMenuChoice` afterwards, starting from a `loadPurpose` such as 3 so that check and quit prove they leave it alone. It should also start the closing step with an unknown `topMenuChoice` and expect quit with the choice back at 0. The uniqueness rule needs no run-time test, because a table that breaks it does not compile.

@@ -17,23 +17,72 @@
 
 constexpr int32_t kWindow = 0;
 
-// Indexed by row. The chosen row is compared directly with the edit::kTop... values, so the order
-// here has to match that enum, and kHelpTexts has to keep the same order.
-constexpr int16_t kEntryTexts[] = {
-    edit::kEditTextTopNewEdit, edit::kEditTextTopEditSaved, edit::kEditTextTopPlaySaved, edit::kEditTextTopWatchSaved,
-    edit::kEditTextTopImport,  edit::kEditTextTopCheck,     edit::kEditTextTopQuit,
+// What an entry puts away before its next setup step starts, as bits.
+enum PutAway : int32_t {
+  kPutAwayNone = 0,
+  kPutAwayHelpPanel = 1,
+  kPutAwayHelpLines = 2,
+  kPutAwayBanner = 4,
+  kPutAwayAll = 7,
 };
-constexpr int16_t kHelpTexts[] = {
-    edit::kEditTextHelpTopNewEdit,    edit::kEditTextHelpTopEditSaved, edit::kEditTextHelpTopPlaySaved,
-    edit::kEditTextHelpTopWatchSaved, edit::kEditTextHelpTopImport,    edit::kEditTextHelpTopCheck,
-    edit::kEditTextHelpTopQuit,
+
+// An entry with this purpose leaves loadPurpose as it is.
+constexpr int32_t kKeepPurpose = -1;
+
+struct TopMenuEntry {
+  int32_t choice;  // edit::kTop..., the value topMenuChoice takes
+  int16_t text;
+  int16_t help;
+  int32_t nextStep;     // edit::kSetup..., the value screenStep takes
+  int32_t loadPurpose;  // edit it (1), play it (2), play it the second way (3)
+  int32_t putAway;      // PutAway bits
 };
-static_assert(std::size(kEntryTexts) == edit::kTopMenuEntries && std::size(kHelpTexts) == edit::kTopMenuEntries,
-              "one text and one help line an entry");
 
-// A row outside the table gives an empty help line instead of a read past kHelpTexts.
-const char* HelpOf(int32_t row) {
-  return row >= 0 && row < edit::kTopMenuEntries ? edit::GetEditText(kHelpTexts[row]) : "";
+// One record a row, in the order shown. Only `choice` says what a row does, so rows may change places.
+constexpr TopMenuEntry kTopMenu[] = {
+    {edit::kTopNewEdit, edit::kEditTextTopNewEdit, edit::kEditTextHelpTopNewEdit, edit::kSetupWizard, 0, kPutAwayNone},
+    {edit::kTopEditSaved, edit::kEditTextTopEditSaved, edit::kEditTextHelpTopEditSaved, edit::kSetupLoadPage, 1,
+     kPutAwayAll},
+    {edit::kTopPlaySaved, edit::kEditTextTopPlaySaved, edit::kEditTextHelpTopPlaySaved, edit::kSetupLoadPage, 2,
+     kPutAwayAll},
+    {edit::kTopWatchSaved, edit::kEditTextTopWatchSaved, edit::kEditTextHelpTopWatchSaved, edit::kSetupLoadPage, 3,
+     kPutAwayAll},
+    {edit::kTopImport, edit::kEditTextTopImport, edit::kEditTextHelpTopImport, edit::kSetupImport, 1, kPutAwayBanner},
+    {edit::kTopCheck, edit::kEditTextTopCheck, edit::kEditTextHelpTopCheck, edit::kSetupCheckPage, kKeepPurpose,
+     kPutAwayHelpLines | kPutAwayBanner},
+    {edit::kTopQuit, edit::kEditTextTopQuit, edit::kEditTextHelpTopQuit, edit::kSetupQuit, kKeepPurpose, kPutAwayNone},
+};
+static_assert(std::size(kTopMenu) == edit::kTopMenuEntries, "one record an entry");
+
+// The first row with that choice, -1 when there is none.
+constexpr int32_t RowOf(int32_t choice) {
+  for (int32_t row = 0; row < edit::kTopMenuEntries; ++row)
+    if (kTopMenu[row].choice == choice) return row;
+  return -1;
+}
+
+constexpr bool ChoicesAreUnique() {
+  for (int32_t row = 0; row < edit::kTopMenuEntries; ++row)
+    if (RowOf(kTopMenu[row].choice) != row) return false;
+  return true;
+}
+static_assert(ChoicesAreUnique(), "no choice in two rows");
+
+constexpr int32_t kQuitRow = RowOf(edit::kTopQuit);
+static_assert(kQuitRow >= 0, "the menu needs its quit entry");
+
+constexpr bool IsRow(int32_t row) { return row >= 0 && row < edit::kTopMenuEntries; }
+
+// A row outside the table gives an empty help line instead of a read past kTopMenu.
+const char* HelpOf(int32_t row) { return IsRow(row) ? edit::GetEditText(kTopMenu[row].help) : ""; }
+
+// A row outside the table counts as quit.
+int32_t ChoiceOf(int32_t row) { return kTopMenu[IsRow(row) ? row : kQuitRow].choice; }
+
+// The record of a choice; an unknown choice counts as quit.
+const TopMenuEntry& EntryOf(int32_t choice) {
+  const int32_t row = RowOf(choice);
+  return kTopMenu[row >= 0 ? row : kQuitRow];
 }
 
 }  // namespace
@@ -55,7 +104,7 @@
       // Looked up again because `list` was fetched before OpenSideList made this window.
       if (ui::CUiListMenu* menu = ui::CUiContext::GetWindowList(kWindow, 0)) {
         for (int32_t row = 0; row < edit::kTopMenuEntries; ++row)
-          menu->AddItem(edit::GetEditText(kEntryTexts[row]), row);
+          menu->AddItem(edit::GetEditText(kTopMenu[row].text), row);
         menu->SetAllButton5React(0);
         menu->Select(topMenuMemory);
         menu->SetCursorRow(0);
@@ -84,7 +133,7 @@
         ui::CUiContext::HideWindow(kWindow);
         screenTarget = kTopClosing;
       } else if (result == ui::kWindowDecide) {
-        topMenuChoice = row;
+        topMenuChoice = ChoiceOf(row);
         topMenuMemory = row;
         ui::CUiContext::HideWindow(kWindow);
         screenTarget = kTopClosing;
@@ -103,7 +152,14 @@
   // for the wizard 0 is its song page, and for this menu it is the opening step.
   screenTarget = 0;
   ui::CUiContext::DeleteWindow(kWindow);
-  switch (topMenuChoice) {
+  const TopMenuEntry& entry = EntryOf(topMenuChoice);
+  if (entry.putAway & kPutAwayHelpPanel) HideHelpPanel();
+  if (entry.putAway & kPutAwayHelpLines) std::memset(helpLines, 0, sizeof helpLines);
+  if (entry.putAway & kPutAwayBanner) HideNoticeBanner();
+  if (entry.loadPurpose != kKeepPurpose) loadPurpose = entry.loadPurpose;
+  screenStep = entry.nextStep;
+  // The rest is what the table does not hold.
+  switch (entry.choice) {
     case edit::kTopNewEdit:
       helpCounterMode = kCounterBudget;
       pageResult = 0;
@@ -114,36 +170,19 @@
         edit->ClearChart();
       }
       previewLoaded[0] = previewLoaded[1] = 0;
-      loadPurpose = 0;
       pageStep = 0;
-      screenStep = edit::kSetupWizard;
       return;
     case edit::kTopEditSaved:
     case edit::kTopPlaySaved:
     case edit::kTopWatchSaved:
-      HideHelpPanel();
-      std::memset(helpLines, 0, sizeof helpLines);
-      HideNoticeBanner();
       pageResult = 0;
-      // Edit it (1), play it (2) or play it the second way (3).
-      loadPurpose = topMenuChoice;
-      screenStep = edit::kSetupLoadPage;
-      return;
-    case edit::kTopImport:
-      HideNoticeBanner();
-      loadPurpose = 1;
-      screenStep = edit::kSetupImport;
-      return;
-    case edit::kTopCheck:
-      std::memset(helpLines, 0, sizeof helpLines);
-      HideNoticeBanner();
-      screenStep = edit::kSetupCheckPage;
       return;
     case edit::kTopQuit:
-    default:
-      screenStep = edit::kSetupQuit;
       // An unknown choice quits too, and the choice goes back to 0 so that none is left over.
       topMenuChoice = 0;
       return;
+    default:
+      // Import and check need nothing more.
+      return;
   }
 }
